The image upgrade's download thread and its polling thread are started by two separately written copies of the same sequence. The step that tells the polling thread to end is also written twice, once for an outside stop and once for a final status. The order inside these sequences matters, and the reasons are recorded at only one copy of each, so a later correction can easily miss the other. Each sequence should exist once, with its reasons beside it. Thread names, ordering, locking and everything callers observe must stay as they are.

startDlImageThread and startCheckImThread follow the same sequence. Each takes its thread mutex, returns if its running flag is set, joins a thread that has ended but is still joinable, sets the flag, and assigns a new std::thread that names itself before doing its work. The only real difference is that the download version writes imageInformation and calls imageTransfer.resume() between the join and the start.

The second duplication is in ending the poll. stopCheckImThread clears checkImRunning under checkImMutex, releases that mutex and calls notify_all on checkImCondition. The endPoll lambda in handleImageStatus does exactly the same after it sets imageOutcomeKnown. Two copies of a flag, mutex and condition variable protocol are two places where a later change can break it.

What makes this worth fixing is that the order of the steps carries the correctness, and the explanations are unevenly spread. The reason for joining before assigning, and the reason for setting the flag before the thread exists, stand only in startDlImageThread. The reason for changing the flag under the mutex stands only in stopCheckImThread. Someone editing startCheckImThread or endPoll finds the bare statements and could reorder them without any warning.

I put three small functions in the anonymous namespace. joinEndedThread returns false while the flag is set, and otherwise joins a joinable thread and returns true. startNamedThread sets the flag and then assigns a thread that sets its name and runs the body it is given. signalStop clears the flag under the mutex and notifies after releasing it. They are free functions taking references, because new private members would need declarations in the class header, and nothing about these steps needs the whole dispatcher.

I considered one function for the entire start, including the flag test. The download start rules that out in a clean form, because it has to write imageInformation after the old thread is joined and before the new one reads it. A single function would need a preparation callback, and the polling start would have to pass an empty one. With two functions, startDlImageThread keeps its own statements visibly between them, which is where the ordering matters.

The mutexes dlImageThreadMutex and checkImThreadMutex stay locked in the member functions themselves, not in the helpers. The lock has to cover the test, the join, the preparation and the start as one step, so it belongs to the scope that contains all of them. A helper that locked on its own would release the mutex between joinEndedThread and startNamedThread, and two callers could then both pass the flag test.

Take a polling start with checkImRunning false and checkImThread still joinable from an earlier poll. Today the flag test passes, the old thread is joined, the flag becomes true and a thread named CheckImThread runs runCheckImThread. With the helpers, joinEndedThread reads false, joins the old thread and returns true, and then startNamedThread stores true and creates a thread with the same name and the same work. If checkImRunning is true instead, both forms return without touching checkImThread.

For the download, take dlImageRunning true and a call with a new firmware URL. Today the function returns before imageInformation is assigned, so the running download keeps the data it was given. In the new form joinEndedThread returns false and the function returns at the same point, again before the assignment. With the flag false, the assignment and the resume still follow the join and precede the store of true, so the new thread cannot read an old request or a cleared flag from before its start.

The polling stop has one subtle point. checkImMutex must be free before checkImThread is joined, because the polling thread needs that mutex to leave its wait. signalStop holds it only in an inner block, so it is released before the notification and certainly before the function returns. stopCheckImThread then takes checkImThreadMutex as it does now. I keep a comment at the call saying this, since the join follows there and not inside the helper.

The lambda in handleImageStatus may run on the polling thread itself, so what it calls must never join. signalStop only stores and notifies, which keeps that true, and this is why I do not fold the join into it. imageOutcomeKnown is still stored first, before the polling flag is cleared. The comment above the lambda, which says that it signals without joining, remains accurate.

The body passed to startNamedThread is copied into the thread's function object. In both cases it captures just this, so the copy is cheap and no reference to a local outlives the starting function. The name is passed as a const char* to a string literal, which lives for the whole program. The file now uses std::atomic, std::condition_variable and std::mutex by name in its helper signatures, so I include their headers directly. The two flags are probably declared as std::atomic<bool> in the class, since they are used through load and store; the compiler confirms that when they are bound to the references.

No result changes, so tests should pin the behaviour both copies share. The upgrade tests already call stopDlImageThread and stopCheckImThread on a manager, and those calls keep their meaning. Useful cases are a second polling start while one is running, which must leave a single poll; a start after a poll has ended, which must join the old thread and run a new one; and a stop during a long statusPollPeriod, which must return well before the period is over. A FAILED status should likewise end the poll without waiting out the period.

@@ -2,9 +2,12 @@
 // to the reader shell and following the installation.
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,39 @@
     return text;
 }
 
+// Makes thread free for a new start; false while running is set. Assigning to a std::thread that
+// is still joinable terminates the process, so an ended thread is joined first.
+bool joinEndedThread(std::thread& thread, const std::atomic<bool>& running) {
+    if (running.load()) {
+        return false;
+    }
+    if (thread.joinable()) {
+        thread.join();
+    }
+    return true;
+}
+
+// Runs body on thread, which joinEndedThread has made free. The flag is set before the thread
+// exists; otherwise the body could read false and take itself for stopped.
+template <typename Body>
+void startNamedThread(std::thread& thread, std::atomic<bool>& running, const char* name, Body body) {
+    running.store(true);
+    thread = std::thread([name, body] {
+        GLOBAL::setCurrentThreadName(name);
+        body();
+    });
+}
+
+// Tells a thread that waits on condition to end, without joining it. The flag changes under the
+// mutex so that the thread cannot test it, miss the notification and then sleep a full period.
+void signalStop(std::mutex& mutex, std::condition_variable& condition, std::atomic<bool>& running) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.store(false);
+    }
+    condition.notify_all();
+}
+
 }  // namespace
 
 std::string sha256OfFile(const std::string& path) {
@@ -75,24 +111,14 @@
 void RORA_Dispatcher::startDlImageThread(const std::string& fwUrl, const std::string& fwHash,
                                          const std::string& upgUrl, const std::string& upgHash) {
     std::lock_guard<std::mutex> lock(dlImageThreadMutex);
-    if (dlImageRunning.load()) {
-        return;
-    }
-    // Assigning to a std::thread that is still joinable terminates the process, so an ended thread
-    // is joined first. After the join nothing else on that thread reads imageInformation, which is
-    // overwritten next.
-    if (dlImageThread.joinable()) {
-        dlImageThread.join();
-    }
+    if (!joinEndedThread(dlImageThread, dlImageRunning)) {
+        return;
+    }
+    // After the join nothing else on the ended thread reads imageInformation.
     imageInformation = ImageInformation{fwUrl, fwHash, upgUrl, upgHash};
     imageTransfer.resume();
-    // Set before the thread exists; otherwise fetchImage could read false and take the new
-    // download for a stopped one.
-    dlImageRunning.store(true);
-    dlImageThread = std::thread([this] {
-        GLOBAL::setCurrentThreadName("DlImageThread");
-        runDlImageThread(imageInformation);
-    });
+    startNamedThread(dlImageThread, dlImageRunning, "DlImageThread",
+                     [this] { runDlImageThread(imageInformation); });
 }
 
 void RORA_Dispatcher::endImageDownload() {
@@ -207,28 +233,16 @@
 
 void RORA_Dispatcher::startCheckImThread() {
     std::lock_guard<std::mutex> lock(checkImThreadMutex);
-    if (checkImRunning.load()) {
-        return;
-    }
-    if (checkImThread.joinable()) {
-        checkImThread.join();
-    }
-    checkImRunning.store(true);
-    checkImThread = std::thread([this] {
-        GLOBAL::setCurrentThreadName("CheckImThread");
-        runCheckImThread();
-    });
+    if (!joinEndedThread(checkImThread, checkImRunning)) {
+        return;
+    }
+    startNamedThread(checkImThread, checkImRunning, "CheckImThread", [this] { runCheckImThread(); });
 }
 
 void RORA_Dispatcher::stopCheckImThread() {
-    {
-        // The flag changes under checkImMutex so that the polling thread cannot test it, miss the
-        // notification and then sleep a full period. The lock is released before the join, as that
-        // thread needs it to leave its wait.
-        std::lock_guard<std::mutex> wait(checkImMutex);
-        checkImRunning.store(false);
-    }
-    checkImCondition.notify_all();
+    // This returns with checkImMutex released, as the polling thread needs it to leave its wait
+    // before it can be joined.
+    signalStop(checkImMutex, checkImCondition, checkImRunning);
     std::lock_guard<std::mutex> lock(checkImThreadMutex);
     // A thread cannot join itself. If called from the polling thread, the handle stays joinable
     // and the next startCheckImThread joins it.
@@ -258,11 +272,7 @@
     // answer.
     const auto endPoll = [this] {
         imageOutcomeKnown.store(true);
-        {
-            std::lock_guard<std::mutex> lock(checkImMutex);
-            checkImRunning.store(false);
-        }
-        checkImCondition.notify_all();
+        signalStop(checkImMutex, checkImCondition, checkImRunning);
     };
     switch (status->getStatus()) {
         case GLOBAL::UPGRADING:
